The user information page gives every row the same fixed columns. A caption longer than about two characters is cut off. A read-only value stops where a mobile row's two buttons would begin, so a long e-mail address or position is shortened beside empty space.

Captions should get the width they need, up to about a third of the row, and values should use the room that the caption and the row's own buttons leave. Rows with short captions should keep their value column, and buttons should stay where they are. Rows without buttons shouldn't create any.

refreshWithUserMessageModel lays a row out with literal numbers. The caption is framed at x = 15 with a width of 30 on every row but the editable password row, and the value always begins at 60. In the read-only layout the value is width - 175 wide, so it ends at width - 115. The comment there explains the figure: it is 20 points before the left button at width - 95. That button exists only on a mobile row, yet every read-only row pays for it.

The cost shows on the other rows. An e-mail row places a single button at width - 55, so nothing occupies the 40 points between width - 95 and width - 55. A position row places no button at all. Label cuts text that doesn't fit with an ellipsis, so a long address or job title loses its end although the space to its right is empty. For a page whose purpose is to show these values, that is a real defect.

The caption has the same weakness on a smaller scale. A width of 30 holds two full-width characters of a 14-point font, which need about 28 points. A third character needs about 42, and then the caption itself is shortened. Today nothing in the refresh asks the label how wide its text is, although Label offers sizeThatFits and measures with the same text layout it draws with.

I want the row to follow from its contents. The caption's width comes from its text, the value's left edge comes from the caption, and the value's right edge comes from the buttons the row really has. Once the set of buttons is known before the value is framed, the special figure of 175 disappears, and the same calculation serves rows with no button, one button or two.

To get that order, I describe the buttons of a read-only row as a small list of image and tag, running from the right edge inwards. readOnlyButtons returns call and message for a mobile row, mail for an e-mail row, and an empty list for the other two types. The refresh asks for the list once, uses its size to end the value, and then places the same entries. The count and the buttons therefore cannot disagree.

The alternative is to keep the mobile and e-mail branches and set a separate value width in each. It would be shorter, but every branch would again carry a number that has to match the button positions in the same branch, which is exactly how the unused gap arose. Moving the layout into layoutSubviews is another possibility, but that would need an override declared in the header, and the refresh already has everything it needs at hand.

The caption cannot grow without a limit, because a very long one would push the value under the buttons. I clamp its measured width between 30 and a third of the row width, rounded down. The lower bound matters as much as the upper one: rows with short captions keep their values starting at 60, so the column stays aligned. The measured width is rounded up, so a fractional width doesn't cost the last character.

Take a screen 320 points wide and an e-mail row with a caption that measures 28 points. At present the value is framed from 60 with a width of 145 and ends at 205, while the mail button begins at 265. With the new calculation the caption still gets 30 and the value still starts at 60, but it ends at 245 and is 185 wide. The 20-point gap before the button is kept. A position row with the same caption goes from 145 to 245 points and ends 15 points before the edge.

Now take a mobile row on the same screen. With the short caption, the right end is 320 - 15 - 80 - 20 = 205, so the width is 145 exactly as before. If the caption measures 42 points instead, it currently gets 30 and is cut. It will get 42, the value will start at 72, and its width will be 133. At the upper limit the caption takes 106 points, the value starts at 136, and 69 points remain for it beside two buttons.

The editable layout shares the caption, so it has to share the value's left edge too. Its value now has a width of width - 90 from 60, which means that it ends 30 points before the right edge. I keep that end for every editable row and only let the start move. For a short caption the frame is unchanged. The password row still replaces its caption frame with the centred one. Its value label may start further right when the caption is long, which matters only if that row carries a value, and it probably doesn't.

The order of two calls has to change. The caption is framed before its text is set today, which is harmless with a constant width. A measurement taken at that point would describe the previous row's text on a reused cell, so the text must be set first. The font is set when the label is made, so nothing else has to precede the measurement.

The buttons also deserve attention while the list drives them. The refresh takes old buttons off by calling button1() and button2(), and those getters create a button when there is none. Every cell therefore creates two buttons on its first refresh, even for an editable row, only to remove them from nowhere. I will look at the members directly and remove only what exists. Code that calls the getters still receives a button, so the existing test that asks an e-mail cell for button2() and expects no superview keeps its meaning.

Button placement itself must not move. The first list entry uses button1() at width - 55 and the second uses button2() at width - 95, both 40 points square and centred vertically as now. The tags and image names stay attached to the same buttons. The tests of the page check that call and text are the tags of the mobile row's first and second buttons and that mail is the tag of the e-mail row's first, so the order of the list is significant and deserves a comment.

A test should pin the value frames of a mobile, an e-mail and a position row at one screen width with a short caption, since those three show the difference between two, one and no buttons. A second test should use a caption of three or more characters and check that the caption frame is at least as wide as sizeThatFits reports and that the value starts 15 points after it. A third should refresh one cell with a long caption and then a short one, and expect the value to return to 60. Font measurements are best compared with the label's own answer, not with a literal.

@@ -1,9 +1,10 @@
 /*
  * Draws one caption-and-value row and reports taps on its buttons. The subviews are made on first
  * use and kept, so a reused cell carries leftovers that refreshWithUserMessageModel resets before
- * it chooses the editable or the read-only layout. A tap runs through onButtonClicked to the
- * stored action, with the button's tag and the model's value. The cell holds its model weakly, so
- * whoever owns the rows must keep them alive.
+ * it chooses the editable or the read-only layout. The caption takes the width its text needs,
+ * within limits, and the value takes the room that the caption and the row's own buttons leave.
+ * A tap runs through onButtonClicked to the stored action, with the button's tag and the model's
+ * value. The cell holds its model weakly, so whoever owns the rows must keep them alive.
  */
 #include "me/QXUserMessageTableViewCell.h"
 
@@ -16,13 +17,73 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/Screen.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 using namespace qx;
+
+namespace {
+
+// Horizontal measures of a row, in points.
+constexpr double sideMargin = 15;
+constexpr double captionGap = 15;
+// Captions up to this width share one value column, which then starts at 60.
+constexpr double minimumCaptionWidth = 30;
+// An editable value ends this far from the right edge, which leaves room for the disclosure
+// indicator.
+constexpr double editableValueMargin = 30;
+constexpr double buttonSize = 40;
+// Between a read-only value and the left-most button.
+constexpr double buttonGap = 20;
+
+struct RowButton {
+    const char* image;
+    int tag;
+};
+
+// The buttons of a read-only row, from the right edge inwards. A row has two at most, as the cell
+// keeps no more.
+std::vector<RowButton> readOnlyButtons(UserMessageType type)
+{
+    switch (type) {
+    case UserMessageType::Mobile:
+        return { RowButton { "icon_call", QXUserMessageTableViewCell::callTag },
+            RowButton { "icon_message", QXUserMessageTableViewCell::textTag } };
+    case UserMessageType::EMail:
+        return { RowButton { "icon_email", QXUserMessageTableViewCell::mailTag } };
+    case UserMessageType::Position:
+    case UserMessageType::PasswordChange:
+        break;
+    }
+    return {};
+}
+
+// The width the caption's text needs, but no more than a third of the row, so that a long caption
+// leaves room for the value.
+double fittedCaptionWidth(const Label& caption, const Size& row)
+{
+    double needed = std::ceil(caption.sizeThatFits(row).width);
+    double widest = std::max(minimumCaptionWidth, std::floor(row.width / 3));
+    return std::clamp(needed, minimumCaptionWidth, widest);
+}
+
+// Where a read-only value ends: at the right margin, or short of the left-most button.
+double readOnlyValueRight(double rowWidth, size_t buttonCount)
+{
+    double right = rowWidth - sideMargin;
+    if (buttonCount > 0)
+        right -= buttonCount * buttonSize + buttonGap;
+    return right;
+}
+
+} // namespace
 
 QXUserMessageTableViewCell::QXUserMessageTableViewCell(TableViewCellStyle style, const std::string& reuseIdentifier)
     : TableViewCell(style, reuseIdentifier)
 {
-    // The getters create these three views here; the buttons wait until a refresh finds a row that
-    // needs them.
+    // The getters create these three views here; the buttons wait until a refresh finds a read-only
+    // row that needs them, so a cell that shows only editable rows makes none.
     contentView()->addSubview(captionLabel());
     contentView()->addSubview(valueLabel());
     contentView()->addSubview(line());
@@ -97,22 +158,27 @@
     double width = Screen::mainScreen().size().width;
     double height = model->height();
     setFrame(Rect(0, 0, width, height));
-    captionLabel()->setFrame(Rect(15, 0, 30, height));
+    // The text goes in before the frame, because the width is measured from it.
     captionLabel()->setText(model->caption());
+    double captionWidth = fittedCaptionWidth(*captionLabel(), Size(width, height));
+    captionLabel()->setFrame(Rect(sideMargin, 0, captionWidth, height));
+    double valueLeft = sideMargin + captionWidth + captionGap;
     // A cell last used for the password row still has a centred red caption, so alignment and
     // colour are set back.
     captionLabel()->setTextAlignment(TextAlignment::Left);
     captionLabel()->setTextColor(QXColorMaker::gray999999WithAlpha(1));
     valueLabel()->setText(model->value());
     line()->setFrame(Rect(0, height - 0.5, width, 0.5));
-    // Buttons of the previous row come off first; the read-only branches below put back those this
-    // row needs.
-    button1()->removeFromSuperview();
-    button2()->removeFromSuperview();
+    // Buttons of the previous row come off first; the loop at the end puts back those this row
+    // needs. The members are read directly, as the getters would make buttons that no row needs.
+    for (const auto& button : { m_button1, m_button2 }) {
+        if (button)
+            button->removeFromSuperview();
+    }
     setAccessoryType(TableViewCellAccessoryType::None);
 
     if (model->isEditing()) {
-        valueLabel()->setFrame(Rect(60, 0, width - 90, height));
+        valueLabel()->setFrame(Rect(valueLeft, 0, width - editableValueMargin - valueLeft, height));
         valueLabel()->setTextAlignment(TextAlignment::Right);
         if (model->messageType() == UserMessageType::Mobile)
             setAccessoryType(TableViewCellAccessoryType::DisclosureIndicator);
@@ -123,23 +189,21 @@
         }
         return;
     }
-    // The value ends at width - 115, 20 points before the left button at width - 95.
-    valueLabel()->setFrame(Rect(60, 0, width - 175, height));
+    auto buttons = readOnlyButtons(model->messageType());
+    double valueRight = readOnlyValueRight(width, buttons.size());
+    valueLabel()->setFrame(Rect(valueLeft, 0, valueRight - valueLeft, height));
     valueLabel()->setTextAlignment(TextAlignment::Left);
-    auto place = [&](const std::shared_ptr<Button>& button, double x, const char* image, int tag) {
+    // The first button leaves the same margin at the right edge as the caption has on the left; the
+    // second touches it.
+    double x = width - sideMargin;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        auto button = i == 0 ? button1() : button2();
+        x -= buttonSize;
         // Centred vertically: a row 50 high puts the 40-point button at y = 5.
-        button->setFrame(Rect(x, (height - 40) / 2, 40, 40));
-        button->setImage(ImageCatalog::named(image), ControlStateNormal);
-        button->setTag(tag);
+        button->setFrame(Rect(x, (height - buttonSize) / 2, buttonSize, buttonSize));
+        button->setImage(ImageCatalog::named(buttons[i].image), ControlStateNormal);
+        button->setTag(buttons[i].tag);
         contentView()->addSubview(button);
-    };
-    if (model->messageType() == UserMessageType::Mobile) {
-        // The two buttons touch at width - 55 and leave 15 points at the right edge, the same
-        // margin as the caption has on the left.
-        place(button1(), width - 55, "icon_call", callTag);
-        place(button2(), width - 95, "icon_message", textTag);
-    } else if (model->messageType() == UserMessageType::EMail) {
-        place(button1(), width - 55, "icon_email", mailTag);
     }
 }
 
